The file-load test says that the file's key stands on the melody staff and that the drum staff is given C major. Its check only compares the sorted key codes of the whole piece, so it still passes when the two keys are on each other's staves or both on one. We want the test to pin each key to its staff, after notation and again after the native save is reopened, so a misplaced key fails.

KeyCodes collects the key code of every ET_KEY event found from the performance, sorts the codes and returns them without any record of where each key stands. The test compares that result with {6, 8}. The comment above the first comparison claims more than this: it says that the file's key is on the melody staff and that the key guess gives the drum staff C major. Nothing in the comparison ties code 6 to staff 1 or code 8 to staff 2, so half of the claim is never tested. The comparison on the reopened document has the same gap.

Suppose the reader or the key guess puts C major on the melody staff and the two sharps on the drum staff. KeyCodes collects 8 and 6, sorts them to {6, 8}, and the present check passes. With a check for each staff, the melody staff yields {8} where {6} is expected, and the drum staff yields {6} where {8} is expected, so both comparisons fail. If both keys end up on the melody staff, the whole-piece list is again {6, 8} and passes today. Staff by staff, the melody staff yields {6, 8} and the drum staff an empty list, and both are reported.

Dropping the sort would not help. The list would then depend on the order in which FindEvents walks the tree, and a failure would still not say which staff is wrong. Looking up each key's staff with GetAncestor would work, but KeyCodes already takes an ECBase*, so I can start it from a staff instead of the performance. That needs no change to its body beyond the parameter name, which should stop saying performance. It relies on FindEvents walking down from whatever event it is given, which is probably so, since its argument here is already a plain ECBase*.

I keep the whole-piece comparison beside the new ones, because it also catches an extra key that stands outside the two staves. Both documents need the same set of checks, so they belong in one helper that takes the performance and a short word for the moment of the check. Without that word, a failure inside the helper would not tell the notated piece from the reopened one. The helper gets the staves through GetTrack with create set to 0, so a missing staff is reported rather than made by the test. It asserts that the conductor and each staff exist before using them.

A key without a display object still shows as -1, now against the staff it belongs to. The expected codes stay 6 for two sharps and 8 for C major. The comment about the two keys moves to the helper, where the checks now match what it says. This changes only what the test verifies; the piece and the steps it goes through remain as they are.

@@ -105,15 +105,35 @@
     ~FileLoadTest() override { SetPromptHandler(previousPrompts); }
 };
 
-// The codes of the piece's key displays, in order; -1 for a key without one.
-std::vector<int> KeyCodes(ECBase* performance) {
+// The codes of the key displays under an event (the piece or one staff),
+// sorted; -1 for a key without one.
+std::vector<int> KeyCodes(ECBase* root) {
     std::vector<int> codes;
-    for (ECBase* key : FindEvents(performance, ET_KEY)) {
+    for (ECBase* key : FindEvents(root, ET_KEY)) {
         auto* display = dynamic_cast<DCctKey*>(key->GetData(DK_NOTATION, 0));
         codes.push_back(display ? display->GetKeyCode() : -1);
     }
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// The file's key on the melody staff; the drum staff, which had none, is
+// given C major by the key guess. No other key in the piece.
+void ExpectKeysByStaff(ECPerformance* performance, const char* when) {
+    EXPECT_EQ(KeyCodes(performance), (std::vector<int>{6, 8})) << when;
+    ECConductor* conductor = performance->GetConductor();
+    ASSERT_NE(conductor, nullptr) << when;
+    const struct {
+        const char* name;
+        int number;
+        int code;
+    } staves[] = {{"melody", 1, 6},   // two sharps
+                  {"drums", 2, 8}};   // C major
+    for (const auto& expected : staves) {
+        auto* staff = conductor->GetTrack(TRACK_STAFF, expected.number, 0);
+        ASSERT_NE(staff, nullptr) << expected.name << ", " << when;
+        EXPECT_EQ(KeyCodes(staff), (std::vector<int>{expected.code})) << expected.name << ", " << when;
+    }
 }
 
 TEST_F(FileLoadTest, AnOpenedFileIsNotatedWholeAndKeepsItsDisplayObjects) {
@@ -152,9 +172,7 @@
         ASSERT_GE(ruler.GetNumberOfRulerGroups(), 1);
         EXPECT_EQ(ruler.GetRulerGroup()[0].marks.size(), 16u) << measure->GetTime()->GetSeconds();
     }
-    // The file's key on the melody staff; the drum staff, which had none, is
-    // given C major by the key guess.
-    EXPECT_EQ(KeyCodes(performance), (std::vector<int>{6, 8}));   // two sharps; C major
+    ExpectKeysByStaff(performance, "notated");
     auto* melodyStaff = static_cast<ECStaff*>(conductor->GetTrack(TRACK_STAFF, 1, 0));
     auto* drumStaff = static_cast<ECStaff*>(conductor->GetTrack(TRACK_STAFF, 2, 0));
     ASSERT_NE(drumStaff, nullptr);
@@ -184,7 +202,7 @@
     ECPerformance* again = reopened->GetBaseEvent();
     ASSERT_NE(again, nullptr);
     ExpectDisplayObjects(again);
-    EXPECT_EQ(KeyCodes(again), (std::vector<int>{6, 8}));
+    ExpectKeysByStaff(again, "reopened");
     ECBase* lateAgain = NoteOfTime(again, static_cast<float>(kLateTick) / kDivision);
     ASSERT_NE(lateAgain, nullptr);
     EXPECT_EQ(*lateAgain->GetParents()->GetHead()->GetTime(), third);
